The locate tests seed the code table with codes of which no two share their first two letters, so a two-letter start search there has at most one match. Nothing checks which record wins when several codes start alike, or that a repeated search moves on to the next of them. Let a test choose the codes in the code table, and cover codes that share a start but differ in letter case: start searches with and without case, repeated searches, exact searches without case, and Locate on a partial key ignoring case. The existing tests keep their data and their checks.

The code table in these tests always holds kCodes, because openCodes builds its seed text from that constant and offers only the index as a choice. The fourteen codes run AAA, ABC, BCD, CDE and so on, and no two of them agree in their first two letters. A start search for two letters therefore has one possible answer or none.

That hides the interesting part of a search by key. A key search for a start lands somewhere in the index, and it is right only if it lands on the first of the records that qualify. With one candidate, landing on the first and landing on any of them look the same. A repeated search has the same problem: with two letters typed there is never a second match to move on to, so only its failing side can be exercised.

I need a small set of codes with neighbours: AAA, ABC, abd, Abe, BCD. The three in the middle share their first two letters when case is ignored and are all written differently, while AAA and BCD stand on either side. The code index orders without regard to case, so the sequence is the one I have just given. An order by byte value would put abd last, which makes the set sensitive to case handling as well.

The obvious shortcut is to put the extra codes into kCodes. I do not want that, because other tests probably depend on how many records come before Klm, and the application table test builds its client records from the same constant. A second constant, kAlikeCodes, leaves those tests with exactly the data they have now.

So openCodes takes the codes as a second parameter that defaults to kCodes. A call without arguments, or with only an index, still opens the same table. The loop that writes the seed text moves into a static codesSeed function, parallel to the clientsSeed helper that the base fixture already provides. The application table test has its own copy of that loop with the same three fields, so it calls codesSeed(kCodes) and gets the same text. Without that, the format of a code record would be written in two places, and the copies could drift apart.

Take the start search "ab" without case. On kCodes it finds ABC, and repeating it can only fail, since BCD comes next. On kAlikeCodes it must find ABC first, with the single key search "AB ", upper-cased and padded. Repeating it must then give abd, then Abe, and then fail at BCD with the table still on Abe. A search that starts from the beginning again must return to ABC, which shows that the restart flag is respected after a run of repeated searches.

For the repeated searches I check the record reached and not the engine calls made. Whether the step from ABC to abd is a new key search or a plain read of the next record is the implementation's choice, and both are reasonable. Fixing one of them in a test would turn a harmless change into a failure. For the first search the key is worth checking, because that search is the one the index is supposed to answer.

The same "ab" with case has to behave differently on this data. ABC comes first in the index but does not start with a small a, so the answer is abd, and no key search should appear in the recorded calls, because an index that ignores case cannot answer the question. Repeating it passes over Abe and fails, leaving the table on abd. Typing "Ab" from the beginning gives Abe. If the search wrongly took the first record that the key reaches, it would stop at ABC, and this test would show it.

Exact searches without case get a check of their own, since neighbours are where a prefix comparison could pass for an exact one. "abc", "ABD" and "aBE" must find ABC, abd and Abe, with one key search each. The two letters "ab" on their own must find nothing, although the nearest record by key starts with them, and the table must stay on Abe, where the last successful search left it. Each successful search starts from the first record with the recorded calls cleared, so that the count belongs to that search alone.

Locate is a separate entry point, and TDataSet describes it as moving to the first record whose key fields hold the values. With loPartialKey and loCaseInsensitive, "ab", "AB" and "aB" must all land on ABC through one greater-or-equal search. "ac" lies between Abe and BCD, so the nearest record does not match, and the table must remain on AAA. I keep this to the combination of both options, because a partial key with case is a different question, and how Locate answers it still has to be checked before a test relies on it.

Opening the table from a different list should bring no side effects. openSeeded takes the seed text by reference and returns the open table, so the temporary string from codesSeed lives long enough. The default argument is a reference to a constant at namespace scope, which outlives every test. The new tests use only the code index, so they do not depend on how the other keys of that file order mixed case.

What the tests should pin down is therefore the record reached in every case, the table staying put when a search fails, and the key search where one search starts from a known position. The production code needs no change for this: the expectations follow from the stated contract of Locate and from searches that differ only in the values typed. If one of them fails, the likely cause is a real fault in choosing among neighbouring keys, which is the reason to have these codes in the table.

@@ -27,14 +27,21 @@
 
 const std::vector<std::string> kCodes = {"AAA", "ABC", "BCD", "CDE", "DEF", "EFG", "FGH",
                                          "GHI", "HIJ", "IJK", "JKL", "Klm", "LMN", "MNO"};
+// Three codes that start alike but for their case, between two others; in the order of the code index.
+const std::vector<std::string> kAlikeCodes = {"AAA", "ABC", "abd", "Abe", "BCD"};
 
 class LocateByKeyTest : public clientstable::ClientsTableTest {
  protected:
-  // The code table on the index given by name (the code index unless told).
-  TTable& openCodes(const char* index = kCodeIndex) {
+  // The seed text of a code table holding those codes.
+  static std::string codesSeed(const std::vector<std::string>& held) {
     std::string seed;
-    for (const std::string& code : kCodes) seed += "type code = O\ncode = " + code + "\nDescription = office " + code + "\n\n";
-    TTable& codes = openSeeded("YTable.qf", kCodeTables, seed, index);
+    for (const std::string& code : held) seed += "type code = O\ncode = " + code + "\nDescription = office " + code + "\n\n";
+    return seed;
+  }
+  // The code table on the index given by name (the code index unless told), holding those codes
+  // (kCodes unless told).
+  TTable& openCodes(const char* index = kCodeIndex, const std::vector<std::string>& held = kCodes) {
+    TTable& codes = openSeeded("YTable.qf", kCodeTables, codesSeed(held), index);
     codes.First();
     recordingtest::clearRecordedCalls();
     return codes;
@@ -87,6 +94,26 @@
   EXPECT_EQ(code(codes), "MNO");
 }
 
+TEST_F(LocateByKeyTest, AnExactSearchWithoutCaseTellsApartCodesThatStartAlike) {
+  TTable& codes = openCodes(kCodeIndex, kAlikeCodes);
+  struct Case {
+    const char* typed;
+    const char* found;
+  };
+  const Case cases[] = {{"abc", "ABC"}, {"ABD", "abd"}, {"aBE", "Abe"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    codes.First();
+    recordingtest::clearRecordedCalls();
+    ASSERT_TRUE(LocateRecord(true, &codes, kCodeField, false, mtExactMatch, c.typed));
+    EXPECT_EQ(code(codes), c.found);
+    EXPECT_EQ(KeySearches().size(), 1u);
+  }
+  // The start they share is not a code itself.
+  EXPECT_FALSE(LocateRecord(true, &codes, kCodeField, false, mtExactMatch, "ab"));
+  EXPECT_EQ(code(codes), "Abe");
+}
+
 TEST_F(LocateByKeyTest, AStartSearchByKeyThatFindsNothingStaysWhereItWas) {
   TTable& codes = openCodes();
   ASSERT_TRUE(LocateRecord(true, &codes, kCodeField, false, mtPartialMatchStart, "de"));
@@ -102,6 +129,35 @@
   // Between two codes: the nearest record does not match and the table comes back.
   EXPECT_FALSE(LocateRecord(true, &codes, kCodeField, false, mtPartialMatchStart, "dz"));
   EXPECT_EQ(code(codes), "DEF");
+}
+
+TEST_F(LocateByKeyTest, ARepeatedStartSearchGoesThroughTheCodesThatStartAlike) {
+  TTable& codes = openCodes(kCodeIndex, kAlikeCodes);
+  ASSERT_TRUE(LocateRecord(true, &codes, kCodeField, false, mtPartialMatchStart, "ab"));
+  EXPECT_EQ(code(codes), "ABC");
+  EXPECT_EQ(KeySearches(), std::vector<std::string>{"AB "});
+  for (const char* next : {"abd", "Abe"}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(LocateRecord(false, &codes, kCodeField, false, mtPartialMatchStart, "ab"));
+    EXPECT_EQ(code(codes), next);
+  }
+  // BCD comes next: the last of them stays current.
+  EXPECT_FALSE(LocateRecord(false, &codes, kCodeField, false, mtPartialMatchStart, "ab"));
+  EXPECT_EQ(code(codes), "Abe");
+  // From the beginning again: the first of them.
+  ASSERT_TRUE(LocateRecord(true, &codes, kCodeField, false, mtPartialMatchStart, "ab"));
+  EXPECT_EQ(code(codes), "ABC");
+}
+
+TEST_F(LocateByKeyTest, AStartSearchWithCasePassesOverCodesThatDifferInCase) {
+  TTable& codes = openCodes(kCodeIndex, kAlikeCodes);
+  ASSERT_TRUE(LocateRecord(true, &codes, kCodeField, true, mtPartialMatchStart, "ab"));
+  EXPECT_EQ(code(codes), "abd");
+  EXPECT_TRUE(KeySearches().empty());
+  EXPECT_FALSE(LocateRecord(false, &codes, kCodeField, true, mtPartialMatchStart, "ab"));
+  EXPECT_EQ(code(codes), "abd");
+  ASSERT_TRUE(LocateRecord(true, &codes, kCodeField, true, mtPartialMatchStart, "Ab"));
+  EXPECT_EQ(code(codes), "Abe");
 }
 
 TEST_F(LocateByKeyTest, OnACaseSensitiveIndexAnExactSearchGoesByKeyOnlyWithCase) {
@@ -156,8 +212,7 @@
 TEST_F(LocateByKeyTest, OnTheApplicationsTableALocateOnTheLeadingFieldOfTheKeyNumberGoesByKey) {
   std::vector<clientstable::Client> clients;
   for (const std::string& name : kCodes) clients.push_back({"C" + name, "Name" + name, "Oslo"});
-  std::string codeSeed;
-  for (const std::string& name : kCodes) codeSeed += "type code = O\ncode = " + name + "\nDescription = office " + name + "\n\n";
+  const std::string codeSeed = codesSeed(kCodes);
   struct Case {
     const char* fileName;
     const char* tableName;
@@ -208,4 +263,20 @@
   EXPECT_EQ(code(codes), "AAA");
 }
 
+TEST_F(LocateByKeyTest, ALocateOnAStartSeveralCodesShareFindsTheFirstOfThem) {
+  TTable& codes = openCodes(kCodeIndex, kAlikeCodes);
+  for (const char* typed : {"ab", "AB", "aB"}) {
+    SCOPED_TRACE(typed);
+    codes.First();
+    recordingtest::clearRecordedCalls();
+    ASSERT_TRUE(codes.Locate(kCodeField, {Variant(typed)}, loPartialKey | loCaseInsensitive));
+    EXPECT_EQ(code(codes), "ABC");
+    EXPECT_EQ(calls(kGetGreaterOrEqual), 1);
+  }
+  // Between Abe and BCD: the table stays where it was.
+  codes.First();
+  EXPECT_FALSE(codes.Locate(kCodeField, {Variant("ac")}, loPartialKey | loCaseInsensitive));
+  EXPECT_EQ(code(codes), "AAA");
+}
+
 }  // namespace
